Loading a drawing file as a block brings in its entities and its blocks but not its text styles. A text keeps the name of a style that this drawing may lack, or may define with another font, so its lettering no longer matches the file. The styles that the loaded texts, multitexts and leaders name should come along. The drawing's own styles must stay as they are: where one has the same name but another font, the loaded entities should use a numbered name such as "Title-2", reused on later loads. A failed load must still change nothing.

`loadBlockFile` reads a whole `Drawing` from the path, copies the current content into `next`, defines the file's blocks there, and then defines one more block from the file's own entities. Finally it moves `next.m_data` into `m_data`. The only things it takes out of `file` are `file.m_data.blocks` and `file.m_data.entities`. The table `file.m_data.textStyles` is read from disk and then thrown away with `file`.

That matters because an entity refers to its text style by name. `Entity::style` is a string, and the font file stands only in the `TextStyle` of that name in the drawing's table. When the table stays behind, the name arrives without its meaning. Painting probably looks the style up by name in the receiving drawing, so it either finds no style or finds whichever one that drawing happens to define.

Take a file `bolt.vec` whose style "Title" has the font file "Roman.Vcf", with one text in that style, and load it into a new drawing, which has only "Standard". Under the present lines the block "bolt" holds a text whose `style` is "Title", while `textStyleId("Title")` on the drawing gives 0. With the new lines the drawing gains a style "Title" with "Roman.Vcf" as id 2, and the text still names "Title".

The second case is a clash. Suppose the drawing already has its own "Title" with "Simplex.Vcf". Today the loaded text silently takes that font. Overwriting the drawing's style would make the block right, but it would also alter every text the user already has in "Title", which is worse. So the drawing's style has to stay, and the loaded text needs a style under another name. The new lines add "Title-2" with "Roman.Vcf" and set the loaded text's `style` to "Title-2".

Blocks behave differently, since a block in the file replaces the drawing's block of the same name. I considered treating styles in the same way for consistency. However, replacing a block is what the user asks for by loading a block file, whereas restyling unrelated texts is a side effect that nobody would expect. Always keeping the drawing's style and leaving the loaded text on it would be simpler, but it would leave the lettering wrong in exactly the case that is hardest to notice.

I put the work into a small class, `StyleCarrier`, which holds the file's drawing and the receiving one. Its `carry` method goes through a vector of entities, finds each entity's style in the file, and asks `carriedName` which name that style has in the receiving drawing. A class suits this better than a free function because the answers must be remembered across several calls: one for each block in the file and one for the file's own entities. The public `Drawing` methods `textStyleId`, `textStyle` and `setTextStyle` are enough for it, so it needs no declaration in the header.

`carriedName` starts with the style's own name and tries "-2", "-3" and so on until `fits` accepts one. A name fits when the receiving drawing has no style of that name, or when the style it has uses the same font file. The table is finite, so the loop always ends. If the accepted name is new, the style is added with the file's font file and size; otherwise the existing style is used as it stands.

The same test makes repeated loading harmless. When `bolt.vec` is loaded a second time into the drawing with the clash, "Title" is refused again because its font differs, but "Title-2" already has "Roman.Vcf" and is accepted. The table does not grow, and the text gets the same name as before. A version that looked only for an unused name would add "Title-3" on the second load and one more on every load after that.

Comparing styles means deciding what makes two of them the same. A `TextStyle` holds a name, a font file and a size, and a text is drawn at its own height, so the size does not affect how the letters look. `sameLettering` therefore compares only the font file, ignoring case, because the names in these tables are also matched in any case. If two styles differ only in size, the drawing's style stands and no numbered one appears.

Only `Text`, `MultiText` and `Leader` use the `style` field, so `hasTextStyle` limits the work to those kinds. Because `carry` starts from the entities, a style in the file that no entity names stays out of the drawing. This keeps the style list from filling up with leftovers, and in particular an unused "Standard" with another font does not produce a pointless "Standard-2". Dimension styles need nothing here, since no field of `Entity` names one.

An entity may also name a style that its own file does not define. In that case `textStyleId` on the file gives 0 and the entity is left alone, as today, because there is no font file to bring. When the accepted name equals the entity's style in any case, `carry` leaves the string untouched, so a text written as "title" is not rewritten to "Title". One consequence to know about is that a text already in the drawing that names an undefined "Title" finds a definition once a loaded file supplies it, which I think is acceptable.

The promise that a failed load changes nothing carries over without extra work. The styles are added to `next`, the same copy the blocks are defined on, and `m_data` is assigned only after every `define` call has returned. If a block is refused, the exception leaves and `next` is discarded together with any styles added to it. New styles go to the end of the table, so the ids of the existing ones do not move, and `contentReplaced` already runs after the swap.

In `loadBlockFile` the file's blocks are held as shared pointers to const, so each one now has to be copied before its entities can be restyled. `defineBlock` takes a const reference and probably makes its own copy in any case, so I accept a second one for a load that happens once per file. The lookups stay cheap, because `m_names` remembers the answer for each style id and the probing with suffixes runs once per style rather than once per text.

Tests should pin down the new style arriving with its font file, including one that only an inner block of the file names. For the clash they should check that the drawing's "Title" keeps its font, that the loaded text names "Title-2", and that a second load leaves the number of styles unchanged. Two more cases are worth having: an unused style in the file does not come along, and a file with a refused block leaves `textStyles` as it was. Existing checks on loading should hold wherever the names are the same and the fonts agree, because the entities then keep their style names.

@@ -5,7 +5,8 @@
  * whenever another snapshot shares it. Tables are found by case-folded name through indexes built
  * on first lookup. Three lazy caches speed up bounds and limit checks: the total expanded entity
  * count, each block's expanded count, and block boxes by depth. `contentReplaced` resets all of
- * them whenever `m_data` is swapped wholesale.
+ * them whenever `m_data` is swapped wholesale. `loadBlockFile` takes in a file's blocks together
+ * with the text styles their entities name, and never changes a style the drawing already has.
  */
 #include "drawing.h"
 
@@ -123,6 +124,13 @@
                 << start + right + up * kAscent;
     }
     return corners;
+}
+
+// Whether the entity's `style` names a text style; the other kinds draw no
+// letters and leave it unused.
+bool hasTextStyle(const Entity &e)
+{
+    return e.kind == Kind::Text || e.kind == Kind::MultiText || e.kind == Kind::Leader;
 }
 
 QVector<QPointF> rasterCorners(const Entity &raster)
@@ -250,6 +258,70 @@
         table[id - 1] = values;
     return id;
 }
+
+// Whether a text looks the same in either style.
+bool sameLettering(const TextStyle &a, const TextStyle &b)
+{
+    // The size is left out: a text is drawn at its own height, whatever its style's size.
+    return a.fontFile.compare(b.fontFile, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the text styles that entities of one drawing name into another
+// drawing, which is about to take those entities in. A style the other
+// drawing already has is never changed: when its font differs, the entities
+// get a numbered name instead.
+class StyleCarrier
+{
+public:
+    StyleCarrier(const Drawing &from, Drawing &into)
+        : m_from(from),
+          m_into(into)
+    {}
+
+    // Afterwards each entity names a style of `into` with the font it had in `from`. An entity
+    // whose style `from` does not define is left as it is.
+    void carry(QVector<Entity> &entities)
+    {
+        for (Entity &e : entities) {
+            const int id = hasTextStyle(e) ? m_from.textStyleId(e.style) : 0;
+            if (!id)
+                continue;
+            const QString name = carriedName(id);
+            // A name that differs only in case finds the same style, so it is kept as written.
+            if (name.compare(e.style, Qt::CaseInsensitive) != 0)
+                e.style = name;
+        }
+    }
+
+private:
+    // The name in `into` of the style with that id in `from`, added there when it is missing.
+    QString carriedName(int id)
+    {
+        if (const auto known = m_names.constFind(id); known != m_names.constEnd())
+            return *known;
+        const TextStyle original = *m_from.textStyle(id);
+        TextStyle style = original;
+        // "Title", then "Title-2", "Title-3" and so on. A numbered style from an earlier load has
+        // the same font, so it is found again and loading a file twice adds nothing.
+        for (int n = 2; !fits(style); ++n)
+            style.name = QStringLiteral("%1-%2").arg(original.name, QString::number(n));
+        if (!m_into.textStyleId(style.name))
+            m_into.setTextStyle(style);
+        m_names.insert(id, style.name);
+        return style.name;
+    }
+
+    // Whether the style's name is free in `into` or stands for the same lettering there.
+    bool fits(const TextStyle &style) const
+    {
+        const TextStyle *held = m_into.textStyle(m_into.textStyleId(style.name));
+        return !held || sameLettering(*held, style);
+    }
+
+    const Drawing &m_from;
+    Drawing &m_into;
+    QHash<int, QString> m_names; // style id in `from` -> its name in `into`
+};
 
 qint64 saturated(qint64 count)
 {
@@ -1038,6 +1110,8 @@
     Drawing next;
     // `m_data` stays untouched if any definition throws.
     next.m_data = m_data;
+    // The styles go into the same copy, so a refused block leaves none of them behind.
+    StyleCarrier styles(file, next);
     auto define = [&](const Block &b) {
         const QString problem = next.blockProblem(b);
         if (!problem.isEmpty())
@@ -1047,14 +1121,19 @@
     };
     // The file's own blocks are defined first, so the block made from its entities can insert
     // them.
-    for (const auto &inner : file.m_data.blocks)
-        define(*inner);
+    for (const auto &inner : file.m_data.blocks) {
+        // Copied because the file's blocks are const and a style name may have to change.
+        Block carried = *inner;
+        styles.carry(carried.entities);
+        define(carried);
+    }
     Block b;
     // QFileInfo::completeBaseName drops the path and the last suffix, so "bolt.v2.vec" gives
     // "bolt.v2".
     b.name = QFileInfo(path).completeBaseName();
     for (const auto &e : file.m_data.entities)
         b.entities << *e;
+    styles.carry(b.entities);
     const int id = define(b);
     // The indexes and caches belonged to the old data, so they are reset next.
     m_data = std::move(next.m_data);
